compute_device_powers does everything in one long body: load power at the solved voltage, shunt draw, bus totals, link powers, reactive shares and the slack mask. It then splits the totals through two calls with thirteen positional arguments each, where swapping a minimum for a maximum, or a generator column for a battery column, still compiles. Restructure it so that each stage can be read and changed separately and the columns of one device kind travel together. Results, exceptions and their order, and the signatures of compute_device_powers and aggregate_bus_controls must stay as they are.

compute_device_powers first checks vector lengths and then runs a series of stages in one scope. It takes the voltage modules, evaluates the loads at them, sums the shunt admittances per bus, forms four per-bus totals, adds the HVDC link powers when they are not in the bus power yet, derives the reactive share of each bus, and builds the slack mask. Only after that does it split the totals of the slack buses among devices. Every intermediate stays alive to the end, so Y_sh and S_zip are still in scope when the shunt powers are computed, although nothing needs them there.

The stages depend on each other only through a few vectors. What the later code reads is Vm, P_dev, Q_dev, P_dem and Q_dem. Everything else computed on the way, such as S_L, I_L, Y_L and the shunt admittance sums, is scaffolding for those five. That is a natural boundary: one function that produces the five vectors, and a caller that only distributes them.

The second awkward point is the split itself. aggregate_bus_controls takes target, demand and mask, followed by five columns for the generators and the same five for the batteries. Those columns are of three types, and lo, hi and value are all arma::vec. If g.qmin and g.qmax change places, or bt.pmax lands where g.pmax belongs, the compiler has no objection. The body then passes the same columns on to add_ranges and share, again one by one.

I want the five columns of a device kind to be one thing. A small struct of const references, UnitColumns, holds bus, lo, hi, active and value. add_ranges and share then take one UnitColumns each, and a new split_bus_totals takes one for the generators and one for the batteries. It copies no data: the references bind to the circuit's own vectors and to the reactive powers computed just before, all of which outlive the call.

I considered passing GeneratorData directly, since the batteries can be handed to the same helpers as the generators. It does not fit well, because the active split uses pmin, pmax and p while the reactive split uses qmin, qmax and a computed vector, gen_q0 or bat_q0, that is not a column of the block. A flag or member pointers would be needed to choose between them. A struct of references expresses both cases without a switch.

aggregate_bus_controls has to keep its signature, because the tests call it directly with thirteen arguments. It becomes a thin forwarder that groups its arguments into two UnitColumns and returns what split_bus_totals returns. The arithmetic therefore still has a single home, and the public function and compute_device_powers cannot drift apart. I do not add an overload taking the struct, since that would need a declaration outside this file.

The bus stage becomes solved_bus_powers, which returns a BusPowers with the five vectors. I keep its statements in their present order: the modules, the three load injections, the length check on S_L, the shunt loop, the totals, and the links last. The order matters because several of these steps can throw, and a circuit with two faults should report the same one as today. The length checks on results, Qcalc and the bus columns stay at the top of compute_device_powers, ahead of the call.

The reactive shares belong with ReactiveRanges. The loop in compute_device_powers reads qmin, qmax, q_fix, q_droop, qmin_v and n_v of that struct and combines them with Q_dev and Q_dem, so almost all of its inputs are already members. As a const method, shares, it sits beside add, which fills those members. The rule is unchanged: a share of the summed range when set_by_range accepts it, otherwise equal parts of what the droop generators leave. The comment explaining values beyond the range moves with it.

The slack mask can be simpler too. Today there is marked, an empty held that is filled only when flow_slack has entries, and a reference mask that picks one of the two. I make mask a copy of marked and set the entries of flow_slack in it. With an empty flow_slack the loop does nothing, so mask equals marked. The price is one extra integer vector per call in that case, which is small beside the other vectors made here. marked has to remain separate, because add_distributed_shares needs the marked buses alone.

A concrete mask: three buses with only bus 0 marked gives marked = {1, 0, 0}. With flow_slack = {2}, the present code fills held as {1, 0, 1} and mask refers to it; the new code copies marked and sets entry 2, which also gives {1, 0, 1}. With flow_slack = {3}, 3 is not below nbus, so both versions reach throw_index_error before any result is written.

An example for the split: one masked bus with target 55 and demand 20, a generator with range 0 to 50 and a battery with range -10 to 30, both active. lo_sum is -10 and hi_sum is 80. By the λ formula documented for aggregate_bus_controls, λ = (35 + 10) / 90 = 0.5, so the generator gets 25 and the battery 10, which add up to 35. The new path sums the same columns in the same order, generators first and then batteries, and hands BusShare the same four numbers, so it returns 25 and 10 as well.

Failure behaviour needs the same care as the numbers. The header promises that an error leaves results unchanged, and the tests expect std::out_of_range or std::logic_error for several malformed circuits. solved_bus_powers takes results by const reference, so it cannot write to them, and the five assignments at the end of compute_device_powers remain the only writes. A device whose bus is outside the circuit is still caught by bus_of inside the same loops.

Two details are easy to miss. The shunt block was bound to sh in the part that moves out, yet the final loop for the shunt reactive power still reads it, so compute_device_powers needs its own reference there. And add_link_powers must run on P_dev before BusPowers is returned; otherwise the active split and the distributed slack would both see totals without the links whenever links_in_bus_power is false.

Since no result should move, the existing tests are the main safeguard, and the direct calls to aggregate_bus_controls exercise the forwarder. If I wanted one more check, it would be a circuit that combines voltage-dependent loads, a shunt, a link with links_in_bus_power false and a non-empty flow_slack, comparing the device powers with values worked out by hand. It would pin down that each of the moved stages still reaches the split.

@@ -27,6 +27,24 @@
     if (b < 0 || static_cast<arma::uword>(b) >= nbus) throw_index_error();
     return static_cast<arma::uword>(b);
 }
+
+// What the split of a bus total reads of one kind of device: per device its
+// bus, its range [lo, hi], whether it is active and the value it keeps at a
+// bus that is not split. Only references: the columns stay where they are.
+struct UnitColumns {
+    const arma::ivec& bus;
+    const arma::vec& lo;
+    const arma::vec& hi;
+    const arma::Col<int>& active;
+    const arma::vec& value;
+};
+
+// Per bus at the solved voltage: the voltage module Vm, what the generators
+// and batteries give with the loads (P_dev, Q_dev) and the loads' part of it
+// (P_dem, Q_dem).
+struct BusPowers {
+    arma::vec Vm, P_dev, Q_dev, P_dem, Q_dem;
+};
 
 // The active power entering each HVDC link at its two ends (MW), added to
 // what the devices of those buses give.
@@ -78,28 +96,47 @@
 };
 
 // Range sums of the active devices at masked buses.
-void add_ranges(const arma::ivec& bus, const arma::vec& lo, const arma::vec& hi, const arma::Col<int>& active,
-                const arma::Col<int>& mask, arma::vec& lo_sum, arma::vec& hi_sum, std::vector<arma::uword>& count) {
-    for (arma::uword n = 0; n < bus.n_elem; ++n) {
-        if (active(n) == 0) continue;
-        const arma::uword b = bus_of(bus, n, mask.n_elem);
+void add_ranges(const UnitColumns& units, const arma::Col<int>& mask, arma::vec& lo_sum, arma::vec& hi_sum,
+                std::vector<arma::uword>& count) {
+    for (arma::uword n = 0; n < units.bus.n_elem; ++n) {
+        if (units.active(n) == 0) continue;
+        const arma::uword b = bus_of(units.bus, n, mask.n_elem);
         if (mask(b) == 0) continue;
-        lo_sum[b] += lo(n);
-        hi_sum[b] += hi(n);
+        lo_sum[b] += units.lo(n);
+        hi_sum[b] += units.hi(n);
         ++count[b];
     }
 }
 
 // At a masked bus the device's share of the bus; elsewhere its value.
-arma::vec share(const arma::ivec& bus, const arma::vec& lo, const arma::vec& hi, const arma::Col<int>& active,
-                const arma::vec& value, const arma::Col<int>& mask, const std::vector<BusShare>& shares) {
-    arma::vec out(bus.n_elem, arma::fill::zeros);
-    for (arma::uword n = 0; n < bus.n_elem; ++n) {
-        if (active(n) == 0) continue;
-        const arma::uword b = bus_of(bus, n, mask.n_elem);
-        out[n] = mask(b) != 0 ? shares[b].of(lo(n), hi(n)) : value(n);
+arma::vec share(const UnitColumns& units, const arma::Col<int>& mask, const std::vector<BusShare>& shares) {
+    arma::vec out(units.bus.n_elem, arma::fill::zeros);
+    for (arma::uword n = 0; n < units.bus.n_elem; ++n) {
+        if (units.active(n) == 0) continue;
+        const arma::uword b = bus_of(units.bus, n, mask.n_elem);
+        out[n] = mask(b) != 0 ? shares[b].of(units.lo(n), units.hi(n)) : units.value(n);
     }
     return out;
+}
+
+// Splits target − demand of every masked bus among its active generators and
+// batteries together. Returns (generator values, battery values).
+std::pair<arma::vec, arma::vec> split_bus_totals(const arma::vec& target, const arma::vec& demand,
+                                                 const arma::Col<int>& mask, const UnitColumns& gens,
+                                                 const UnitColumns& bats) {
+    const arma::uword nbus = target.n_elem;
+    same_length(demand.n_elem, nbus, "subtraction");
+    same_length(mask.n_elem, nbus, "subtraction");
+    arma::vec lo_sum(nbus, arma::fill::zeros);
+    arma::vec hi_sum(nbus, arma::fill::zeros);
+    std::vector<arma::uword> count(nbus, 0);
+    add_ranges(gens, mask, lo_sum, hi_sum, count);
+    add_ranges(bats, mask, lo_sum, hi_sum, count);
+    std::vector<BusShare> shares(nbus);
+    for (arma::uword b = 0; b < nbus; ++b)
+        if (mask(b) != 0 && count[b] > 0)
+            shares[b].set(target[b] - demand[b], lo_sum[b], hi_sum[b], static_cast<double>(count[b]));
+    return {share(gens, mask, shares), share(bats, mask, shares)};
 }
 
 // Output of a droop generator at voltage module vm: k·(dV ∓ band)·qmax
@@ -149,6 +186,23 @@
                 q_fix[b] += d.q(n);
             }
         }
+    }
+
+    // Share of the bus reactive injection taken by the voltage controllers:
+    // what the generators and batteries give (Q_dev less the loads' part at
+    // the solved voltage, as the power flow counted it) less the fixed units,
+    // by λ over their range and, without a usable range, in equal parts of
+    // what the droop generators leave. Beyond the range λ leaves [0, 1]: the
+    // units are reported as the flow put them, unless the limits were
+    // enforced.
+    std::vector<BusShare> shares(const BusPowers& at) const {
+        std::vector<BusShare> out(q_fix.n_elem);
+        for (arma::uword b = 0; b < q_fix.n_elem; ++b) {
+            const double total = at.Q_dev[b] - at.Q_dem[b] - q_fix[b];
+            if (!out[b].set_by_range(total, qmin[b], qmax[b]))
+                out[b].set_equal_parts(total - q_droop[b], qmin_v[b], n_v[b]);
+        }
+        return out;
     }
 };
 
@@ -210,6 +264,44 @@
     spread(nc.battery_data, bat_p);
 }
 
+// The bus powers of the solved circuit. The bus power of results is what the
+// bus gives to its branches, its shunts' draw taken off: the generators,
+// batteries and loads give that plus the shunts' draw.
+BusPowers solved_bus_powers(const NumericalCircuit& nc, const arma::vec& Qcalc,
+                            const NumericPowerFlowResults& results, bool links_in_bus_power) {
+    const arma::cx_vec& V = results.V;
+    const arma::uword nbus = V.n_elem;
+    BusPowers at{arma::vec(nbus), arma::vec(nbus), arma::vec(nbus), arma::vec(nbus), arma::vec(nbus)};
+    for (arma::uword b = 0; b < nbus; ++b) at.Vm[b] = std::abs(V[b]);
+
+    // Load power at the solved voltage, with the same voltage dependence as
+    // the specified power of the power flow.
+    const arma::cx_vec S_L = nc.load_data.get_power_injections();
+    const arma::cx_vec I_L = nc.load_data.get_current_injections();
+    const arma::cx_vec Y_L = nc.load_data.get_admittance_injections();
+    same_length(S_L.n_elem, nbus, "addition");
+    const arma::cx_vec S_zip = compute_specified_power(S_L, I_L, Y_L, at.Vm);
+
+    // Admittance of the active shunts, for the power they draw.
+    const ShuntData& sh = nc.shunt_data;
+    arma::cx_vec Y_sh(nbus, arma::fill::zeros);
+    for (arma::uword k = 0; k < sh.bus_idx.n_elem; ++k) {
+        const arma::sword b = sh.bus_idx(k);
+        if (b >= 0 && static_cast<arma::uword>(b) >= nbus) throw_index_error();
+        if (sh.active(k) == 0 || b < 0) continue;
+        Y_sh[static_cast<arma::uword>(b)] += sh.Y(k);
+    }
+    for (arma::uword b = 0; b < nbus; ++b) {
+        const cx s_sh = V[b] * std::conj(Y_sh[b] * V[b]);
+        at.P_dev[b] = results.Scalc[b].real() + s_sh.real();
+        at.Q_dev[b] = Qcalc[b] + s_sh.imag();
+        at.P_dem[b] = S_zip[b].real();
+        at.Q_dem[b] = S_zip[b].imag();
+    }
+    if (!links_in_bus_power) add_link_powers(nc.hvdc_data, results, at.P_dev);
+    return at;
+}
+
 }  // namespace
 
 std::pair<arma::vec, arma::vec> aggregate_bus_controls(const arma::vec& target, const arma::vec& demand,
@@ -219,20 +311,8 @@
                                                        const arma::ivec& bat_bus, const arma::vec& bat_lo,
                                                        const arma::vec& bat_hi, const arma::Col<int>& bat_active,
                                                        const arma::vec& bat_value) {
-    const arma::uword nbus = target.n_elem;
-    same_length(demand.n_elem, nbus, "subtraction");
-    same_length(mask.n_elem, nbus, "subtraction");
-    arma::vec lo_sum(nbus, arma::fill::zeros);
-    arma::vec hi_sum(nbus, arma::fill::zeros);
-    std::vector<arma::uword> count(nbus, 0);
-    add_ranges(gen_bus, gen_lo, gen_hi, gen_active, mask, lo_sum, hi_sum, count);
-    add_ranges(bat_bus, bat_lo, bat_hi, bat_active, mask, lo_sum, hi_sum, count);
-    std::vector<BusShare> shares(nbus);
-    for (arma::uword b = 0; b < nbus; ++b)
-        if (mask(b) != 0 && count[b] > 0)
-            shares[b].set(target[b] - demand[b], lo_sum[b], hi_sum[b], static_cast<double>(count[b]));
-    return {share(gen_bus, gen_lo, gen_hi, gen_active, gen_value, mask, shares),
-            share(bat_bus, bat_lo, bat_hi, bat_active, bat_value, mask, shares)};
+    return split_bus_totals(target, demand, mask, {gen_bus, gen_lo, gen_hi, gen_active, gen_value},
+                            {bat_bus, bat_lo, bat_hi, bat_active, bat_value});
 }
 
 void compute_device_powers(const NumericalCircuit& nc, const arma::vec& Qcalc, NumericPowerFlowResults& results,
@@ -246,82 +326,35 @@
     same_length(bus.q_fixed.n_elem, nbus, "subtraction");
     same_length(bus.ii_fixed.n_elem, nbus, "element-wise multiplication");
     same_length(bus.b_fixed.n_elem, nbus, "element-wise multiplication");
-    arma::vec Vm(nbus);
-    for (arma::uword b = 0; b < nbus; ++b) Vm[b] = std::abs(V[b]);
-
-    // Load power at the solved voltage, with the same voltage dependence as
-    // the specified power of the power flow.
-    const arma::cx_vec S_L = nc.load_data.get_power_injections();
-    const arma::cx_vec I_L = nc.load_data.get_current_injections();
-    const arma::cx_vec Y_L = nc.load_data.get_admittance_injections();
-    same_length(S_L.n_elem, nbus, "addition");
-    const arma::cx_vec S_zip = compute_specified_power(S_L, I_L, Y_L, Vm);
-
-    // Power the shunts draw at the solved voltage.
-    const ShuntData& sh = nc.shunt_data;
-    arma::cx_vec Y_sh(nbus, arma::fill::zeros);
-    for (arma::uword k = 0; k < sh.bus_idx.n_elem; ++k) {
-        const arma::sword b = sh.bus_idx(k);
-        if (b >= 0 && static_cast<arma::uword>(b) >= nbus) throw_index_error();
-        if (sh.active(k) == 0 || b < 0) continue;
-        Y_sh[static_cast<arma::uword>(b)] += sh.Y(k);
-    }
-    // The bus power is what the bus gives to its branches, its shunts' draw
-    // taken off: the generators, batteries and loads give that plus the
-    // shunts' draw. P_dev and Q_dev is what the generators and batteries
-    // give with the loads, P_dem and Q_dem the loads' part of it.
-    arma::vec P_dev(nbus), Q_dev(nbus), P_dem(nbus), Q_dem(nbus);
-    for (arma::uword b = 0; b < nbus; ++b) {
-        const cx s_sh = V[b] * std::conj(Y_sh[b] * V[b]);
-        P_dev[b] = results.Scalc[b].real() + s_sh.real();
-        Q_dev[b] = Qcalc[b] + s_sh.imag();
-        P_dem[b] = S_zip[b].real();
-        Q_dem[b] = S_zip[b].imag();
-    }
-    if (!links_in_bus_power) add_link_powers(nc.hvdc_data, results, P_dev);
-
-    // Share of the bus reactive injection taken by the voltage controllers:
-    // what the generators and batteries give (Q_dev less the loads' part at
-    // the solved voltage, as the power flow counted it) less the fixed units,
-    // by λ over their range and, without a usable range, in equal parts of
-    // what the droop generators leave. Beyond the range λ leaves [0, 1]: the
-    // units are reported as the flow put them, unless the limits were
-    // enforced.
+    const BusPowers at = solved_bus_powers(nc, Qcalc, results, links_in_bus_power);
+
     ReactiveRanges q(nbus);
-    q.add(nc.generator_data, true, Vm);
-    q.add(nc.battery_data, false, Vm);
-    std::vector<BusShare> q_shares(nbus);
-    for (arma::uword b = 0; b < nbus; ++b) {
-        const double total = Q_dev[b] - Q_dem[b] - q.q_fix[b];
-        if (!q_shares[b].set_by_range(total, q.qmin[b], q.qmax[b]))
-            q_shares[b].set_equal_parts(total - q.q_droop[b], q.qmin_v[b], q.n_v[b]);
-    }
-    const arma::vec gen_q0 = first_reactive_power(nc.generator_data, true, q_shares, q_limits_enforced, Vm);
-    const arma::vec bat_q0 = first_reactive_power(nc.battery_data, false, q_shares, q_limits_enforced, Vm);
+    q.add(nc.generator_data, true, at.Vm);
+    q.add(nc.battery_data, false, at.Vm);
+    const std::vector<BusShare> q_shares = q.shares(at);
+    const arma::vec gen_q0 = first_reactive_power(nc.generator_data, true, q_shares, q_limits_enforced, at.Vm);
+    const arma::vec bat_q0 = first_reactive_power(nc.battery_data, false, q_shares, q_limits_enforced, at.Vm);
 
     // The buses marked slack, and those the flow held as slack for want of one.
     arma::Col<int> marked(nbus, arma::fill::zeros);
     for (arma::uword b = 0; b < nbus; ++b) marked[b] = bus.bus_types.at(b) == BusMode::Slack ? 1 : 0;
-    arma::Col<int> held;
-    if (!flow_slack.is_empty()) {
-        held = marked;
-        for (const arma::uword b : flow_slack) {
-            if (b >= nbus) throw_index_error();
-            held[b] = 1;
-        }
-    }
-    const arma::Col<int>& mask = flow_slack.is_empty() ? marked : held;
+    arma::Col<int> mask = marked;
+    for (const arma::uword b : flow_slack) {
+        if (b >= nbus) throw_index_error();
+        mask[b] = 1;
+    }
 
     const GeneratorData& g = nc.generator_data;
     const BatteryData& bt = nc.battery_data;
-    auto [gen_q, bat_q] = aggregate_bus_controls(Q_dev, Q_dem, mask, g.bus_idx, g.qmin, g.qmax, g.active, gen_q0,
-                                                 bt.bus_idx, bt.qmin, bt.qmax, bt.active, bat_q0);
-    auto [gen_p, bat_p] = aggregate_bus_controls(P_dev, P_dem, mask, g.bus_idx, g.pmin, g.pmax, g.active, g.p,
-                                                 bt.bus_idx, bt.pmin, bt.pmax, bt.active, bt.p);
-    if (distributed_slack) add_distributed_shares(nc, P_dev - P_dem, marked, gen_p, bat_p);
+    auto [gen_q, bat_q] = split_bus_totals(at.Q_dev, at.Q_dem, mask, {g.bus_idx, g.qmin, g.qmax, g.active, gen_q0},
+                                           {bt.bus_idx, bt.qmin, bt.qmax, bt.active, bat_q0});
+    auto [gen_p, bat_p] = split_bus_totals(at.P_dev, at.P_dem, mask, {g.bus_idx, g.pmin, g.pmax, g.active, g.p},
+                                           {bt.bus_idx, bt.pmin, bt.pmax, bt.active, bt.p});
+    if (distributed_slack) add_distributed_shares(nc, at.P_dev - at.P_dem, marked, gen_p, bat_p);
 
     // Shunt reactive power −|V|²·B of the active shunts.
-    const arma::vec Vs = gather_signed(Vm, sh.bus_idx);
+    const ShuntData& sh = nc.shunt_data;
+    const arma::vec Vs = gather_signed(at.Vm, sh.bus_idx);
     arma::vec shunt_q(sh.bus_idx.n_elem, arma::fill::zeros);
     for (arma::uword k = 0; k < shunt_q.n_elem; ++k)
         shunt_q[k] = -Vs[k] * Vs[k] * sh.Y(k).imag() * (sh.active(k) != 0 ? 1.0 : 0.0);
